The HUD's compact and regular forms differ in insets, spacings, font sizes and item limits, and each of those numbers is a separate conditional inside whichever function uses it. The column's inset and spacing are even written twice, once where the HUD is laid out and once where its minimum size is computed. Changing one copy alone gives a window minimum that no longer matches what is drawn. Each of these numbers should be stated once, with a form's values readable together, and layout and minimum size should work from the same ones. What the HUD draws and the sizes it reports must stay as they are.

The HUD has two forms, chosen by a `compact` flag, and the difference between them is mostly a set of numbers. Today each number is a conditional at its point of use: `compact ? 13.5 : 15` for the game title, `compact ? 2 : 4` for the chips, `compact ? 9.0 : 11.0` for the primary button's vertical inset. To learn what the compact form looks like, I have to collect these from several functions.

The more serious part is the column. `layout` uses `compact ? 12 : 16` for the top and bottom inset and `compact ? 6 : 10` for the stack's spacing. The `need` lambda in `minimumSize` declares `inset` and `spacing` with the same two conditionals. Nothing connects the two copies except the comment at the top of the source, which says that a change to those numbers belongs in both. The compiler cannot enforce that sentence.

A concrete case shows what happens when someone misses it. Take the regular form with a top bar 60 high, an upper slot 50 high, a lower slot 80 high and no winner. `need` computes 16 + 60 + 10 + 50 = 136 for the bottom of the upper slot, then 136 + 10 + 10 + 10 + 80 + 16 = 262 for the whole column. If the regular inset becomes 20 in `layout` only, the column really needs 270, yet `need` still says 262. The result is 8 points short. The shell derives its window minimum from `minimumSize`, so that shortfall could reach the user as a cramped HUD.

I want one record, `FormMetrics`, with one constant instance per form, and a small `metricsOf(compact)` that picks between them. The column's inset and spacing then exist once per form. With `columnInset` at 20 in `kRegularForm`, the same example gives 270 in the measurement and the drawn column gets the same inset, because both read that field. With the current values both stay at 262.

Sharing the numbers is only half of the link, because the structure is repeated too. `layout` stacks the bar, the upper slot, a spacer and the lower slot, while `need` adds up the same sequence by hand. I therefore put the stack into `columnOf` and the sums into `columnUpperBottom` and `columnHeight` directly beside it. Someone who adds a part to the column sees the sums on the same screen, and the comment above `columnOf` says that they have to follow.

The tempting alternative is to drop the sums altogether and call `measureView` on the built column with no width or height offered. I decide against it for two reasons. It would depend on a `Spacer` reporting exactly its minimum length as its ideal length, which still has to be checked. It also doesn't answer the question asked when there is a winner: there the needed height is twice the bottom of the upper slot plus the card, and that bottom edge is not the column's total height. The arithmetic is needed anyway, so I keep it and make it share its inputs.

Another option is to give the panel functions a `const FormMetrics&` parameter in place of the `bool`. They are private members declared with `bool compact` in the class, so this would spread the work into the class declaration and put a purely internal type there. Calling `metricsOf(compact)` inside each function costs one line and leaves the signatures alone. The record can then live in the unnamed namespace, where no other source can depend on it.

I include the font sizes and item limits in the same record, even though only the inset and spacing are duplicated. A table holding just two fields would fix the mismatch but leave the form scattered, and the next person tuning it would still have to search for the rest. Numbers that are equal in both forms, such as the banner's side inset of 18 or the dock's 14, stay where they are, because the table is meant to show what differs. The side inset and the spacer minimum likewise remain the shared constants they already are.

The values have to carry over exactly. The compact form has a column inset of 12, a spacing of 6, two chips, three tactical buttons and a 20 point die. The regular form has 16, 10, four chips, four tactical buttons and a 22 point die. Some conditionals today have integer operands, such as `compact ? 12 : 16`, and some mix an integer with a decimal, such as `compact ? 12 : 13.5`. All of the lengths and sizes end up as `double`, so storing them as `double` fields changes nothing. The two limits become `std::size_t`, which is what `std::min<std::size_t>` already converts them to.

The order of the additions also matters a little, since these are floating-point sums and measured text heights are rarely whole numbers. `columnUpperBottom` adds inset, bar, spacing and upper slot in the order used today. `columnHeight` then continues from that result with spacing, spacer, spacing, lower slot and inset. The result is therefore the same `double` as before, and any rounding applied to it afterwards cannot tip over to another whole point.

With a winner, `need` keeps its other branch: `2 * columnUpperBottom(m, bar, upper) + card.height`. For the regular example and a card 200 high this is 2 * 136 + 200 = 472, as it is now. The compact form gives 12 + 60 + 6 + 50 = 128 for the bottom edge with the same parts, and so 456 with the card. In `layout` the lower slot is an empty view in that case, and `columnOf` passes it to the stack with its tag call just as the present expression does.

The tags need the same care. `hud.upperSlot` and `hud.lowerSlot` are applied to the slots inside the stack, and the frame to the window size comes after the padding. I keep the tags inside `columnOf` and leave the `frame` call in `layout`, because the offered size belongs to layout and not to the column's shape. The view tree therefore has the same nodes in the same order.

Some comments have to move with the code. The opening comment's warning about changing the numbers in both functions becomes false, so it has to describe the shared tables instead. The worked example in `need` explains two things at once, the column sum and the room for the card. The sum belongs beside the new helpers, and the card's part stays next to the branch that uses it. The comments on the chip cap and on the banner's shrinking still hold, since the values are the same.

Because nothing visible should differ, the existing layout, render and minimum-size tests are the main safeguard, and they should pass without adjustment. A useful extra test lays the HUD out at its own minimum height, in both forms and with and without a winner. It checks that the upper slot clears whatever lies below it, and that the lower slot ends inside the bottom inset. It should also cover offered heights of 519 and 520, because the form switches at 520, and compare the number of chips and tactical buttons on each side.

@@ -3,8 +3,9 @@
  * waits for the size, then layout picks the compact or regular form and stacks the top bar, an
  * upper slot and a lower slot, with the victory card centred over them when there is a winner.
  * Button actions hold the callback record by shared pointer, so they don't depend on the view that
- * built them. minimumSize measures the same pieces and repeats layout's insets and spacings, so a
- * change to those numbers belongs in both.
+ * built them. The numbers that differ between the two forms are kept in one table per form, and the
+ * column is built and added up by neighbouring functions, so layout and minimumSize work from the
+ * same insets and spacings.
  */
 #include "engine/hud/VistrelHUDView.h"
 
@@ -26,6 +27,90 @@
 // The column's left and right inset, and the least room its spacer keeps between the two slots.
 constexpr double kColumnSideInset = 22;
 constexpr double kColumnSpacerMin = 10;
+
+// The numbers that differ between the compact and the regular form. Lengths and font sizes are in
+// points, and every inset here is the one above and below the content. Numbers that are the same in
+// both forms stay where they are used.
+struct FormMetrics {
+  // The column that holds the top bar and the two slots.
+  double columnInset;
+  double columnSpacing;
+  // The top bar: the game title, then how many players get a chip and the chip's two lines.
+  double gameTitleSize;
+  std::size_t chipLimit;
+  double chipNameSize;
+  double chipStatSize;
+  // The banner.
+  double bannerInset;
+  double bannerHeadlineSize;
+  double bannerSublineSize;
+  // The dock: its status block, how many tactical buttons it shows, and its primary button.
+  double dockInset;
+  double statusHeadlineSize;
+  std::size_t tacticalLimit;
+  double primaryInset;
+  double primaryDieSize;
+  double primaryTitleSize;
+};
+
+constexpr FormMetrics kCompactForm{
+    .columnInset = 12,
+    .columnSpacing = 6,
+    .gameTitleSize = 13.5,
+    .chipLimit = 2,
+    .chipNameSize = 10.5,
+    .chipStatSize = 10,
+    .bannerInset = 6,
+    .bannerHeadlineSize = 12,
+    .bannerSublineSize = 10.5,
+    .dockInset = 8,
+    .statusHeadlineSize = 11.5,
+    .tacticalLimit = 3,
+    .primaryInset = 9,
+    .primaryDieSize = 20,
+    .primaryTitleSize = 12.5,
+};
+
+constexpr FormMetrics kRegularForm{
+    .columnInset = 16,
+    .columnSpacing = 10,
+    .gameTitleSize = 15,
+    .chipLimit = 4,
+    .chipNameSize = 11.5,
+    .chipStatSize = 10.5,
+    .bannerInset = 8,
+    .bannerHeadlineSize = 13.5,
+    .bannerSublineSize = 11.5,
+    .dockInset = 10,
+    .statusHeadlineSize = 12.5,
+    .tacticalLimit = 4,
+    .primaryInset = 11,
+    .primaryDieSize = 22,
+    .primaryTitleSize = 14,
+};
+
+constexpr const FormMetrics& metricsOf(bool compact) { return compact ? kCompactForm : kRegularForm; }
+
+// The top bar, the upper slot, a spacer and the lower slot, from top to bottom. The two functions
+// below add up this same stack, so a part added here has to be counted there.
+View columnOf(const FormMetrics& m, const View& bar, const View& upper, const View& lower) {
+  return VStack(HAlign::center, m.columnSpacing,
+                {bar, upper.tag("hud.upperSlot"), Spacer(kColumnSpacerMin), lower.tag("hud.lowerSlot")})
+      .padding(EdgeInsets{m.columnInset, kColumnSideInset, m.columnInset, kColumnSideInset});
+}
+
+// The distance from the column's top edge to the bottom of its upper slot. In the regular form, a
+// 60 high bar and a 50 high upper slot give 16 + 60 + 10 + 50 = 136.
+double columnUpperBottom(const FormMetrics& m, Size bar, Size upper) {
+  return m.columnInset + bar.height + m.columnSpacing + upper.height;
+}
+
+// The least height of the whole column, with its spacer at the minimum. An 80 high lower slot added
+// to the example above gives 136 + 10 + 10 + 10 + 80 + 16 = 262.
+double columnHeight(const FormMetrics& m, Size bar, Size upper, Size lower) {
+  return columnUpperBottom(m, bar, upper) + m.columnSpacing + kColumnSpacerMin + m.columnSpacing +
+         lower.height + m.columnInset;
+}
 
 // A panel background and its border: a fill in a rounded rectangle, the same shape stroked over it.
 View panel(const View& content, double radius, Color fill, Color border, double borderWidth) {
@@ -110,12 +195,8 @@
   const View lower = hasWinner ? View()
                      : flip    ? calloutBanner(compact).rotation(std::numbers::pi)
                                : bottomDock(compact);
-  const double vertical = compact ? 12 : 16;
-  const View column = VStack(HAlign::center, compact ? 6 : 10,
-                             {topBar(compact), upper.tag("hud.upperSlot"), Spacer(kColumnSpacerMin),
-                              lower.tag("hud.lowerSlot")})
-                          .padding(EdgeInsets{vertical, kColumnSideInset, vertical, kColumnSideInset})
-                          .frame(size.width, size.height);
+  const View column =
+      columnOf(metricsOf(compact), topBar(compact), upper, lower).frame(size.width, size.height);
   // The card is centred in the whole window, not in the space left under the upper slot. That is
   // why minimumSize doubles the distance from the top edge to the bottom of the upper slot.
   return ZStack(Alignment::center(), {column, hasWinner ? victoryCard(*state_->winnerName) : View()})
@@ -137,7 +218,7 @@
   const View row1 = HStack(VAlign::center, 6,
                            {SymbolImage("sparkles").foreground(colors::yellow()),
                             Text(state_->gameTitle)
-                                .font(compact ? 13.5 : 15, FontWeight::black, kRounded)
+                                .font(metricsOf(compact).gameTitleSize, FontWeight::black, kRounded)
                                 .foreground(colors::white()),
                             Text("\u00B7 " + state_->lensBadge)
                                 .font(10.5, FontWeight::bold, FontDesign::monospaced)
@@ -165,9 +246,10 @@
 }
 
 View VistrelHUDView::playerChips(bool compact) const {
+  const FormMetrics& m = metricsOf(compact);
   // Chips are made for the first players in list order: with five players the compact form shows
   // two and the regular form four.
-  const std::size_t shown = std::min<std::size_t>(state_->players.size(), compact ? 2 : 4);
+  const std::size_t shown = std::min<std::size_t>(state_->players.size(), m.chipLimit);
   std::vector<View> chips;
   for (std::size_t i = 0; i < shown; ++i) {
     const VistrelPlayerBadge& badge = state_->players[i];
@@ -181,8 +263,8 @@
     const View nameRow =
         HStack(VAlign::center, 6,
                {FilledShape(CircleShape(), accent).frame(9, 9),
-                oneLine(badge.name, compact ? 10.5 : 11.5, FontWeight::heavy).foreground(colors::white())});
-    const View statLine = unclipped(stat, compact ? 10 : 10.5, FontWeight::bold)
+                oneLine(badge.name, m.chipNameSize, FontWeight::heavy).foreground(colors::white())});
+    const View statLine = unclipped(stat, m.chipStatSize, FontWeight::bold)
                               .foreground(active ? colors::yellow() : colors::white().opacity(0.84));
     // The active chip is a dark tint of the player's accent: a full red channel of 1.0 becomes
     // 0.24 + 0.05 = 0.29. Even a white accent therefore stays dark enough for the white name and
@@ -235,16 +317,17 @@
 }
 
 View VistrelHUDView::calloutBanner(bool compact) const {
+  const FormMetrics& m = metricsOf(compact);
   // Both lines may shrink to 0.8 of their size when the banner is narrow, so the regular headline
   // can go from 13.5 down to 10.8.
   const View content = VStack(HAlign::center, 6,
-                              {oneLine(state_->bannerHeadline, compact ? 12 : 13.5, FontWeight::black)
+                              {oneLine(state_->bannerHeadline, m.bannerHeadlineSize, FontWeight::black)
                                    .minimumScaleFactor(0.8)
                                    .foreground(colors::yellow()),
-                               oneLine(state_->bannerSubline, compact ? 10.5 : 11.5, FontWeight::semibold)
+                               oneLine(state_->bannerSubline, m.bannerSublineSize, FontWeight::semibold)
                                    .minimumScaleFactor(0.8)
                                    .foreground(Color::rgb(0.72, 0.98, 0.86))});
-  return panel(content.padding(EdgeInsets{compact ? 6.0 : 8.0, 18, compact ? 6.0 : 8.0, 18}), 15,
+  return panel(content.padding(EdgeInsets{m.bannerInset, 18, m.bannerInset, 18}), 15,
                colors::black().opacity(0.74), activeAccent().opacity(0.68), 1.2)
       .tag("hud.banner");
 }
@@ -252,9 +335,10 @@
 View VistrelHUDView::bottomDock(bool compact) const {
   const VistrelHUDViewState& s = *state_;
   const auto c = callbacks_;
+  const FormMetrics& m = metricsOf(compact);
   const View status =
       VStack(HAlign::leading, 6,
-             {oneLine(s.leftHeadline, compact ? 11.5 : 12.5, FontWeight::black).foreground(colors::white()),
+             {oneLine(s.leftHeadline, m.statusHeadlineSize, FontWeight::black).foreground(colors::white()),
               oneLine(s.leftSubline, 10, FontWeight::bold).foreground(colors::mint())})
           .padding(12, 9)
           .background(colors::black().opacity(0.62), RoundedRectangleShape(14))
@@ -266,7 +350,7 @@
   if (!s.tacticalButtons.empty()) {
     // Buttons past the cap are left out, so the order of the list decides which ones can be
     // reached: the first three in the compact form, the first four in the regular one.
-    const std::size_t shown = std::min<std::size_t>(s.tacticalButtons.size(), compact ? 3 : 4);
+    const std::size_t shown = std::min<std::size_t>(s.tacticalButtons.size(), m.tacticalLimit);
     std::vector<View> buttons;
     for (std::size_t i = 0; i < shown; ++i) {
       const VistrelTacticalButton& b = s.tacticalButtons[i];
@@ -310,12 +394,12 @@
                                             UnitPoint::topLeading(), UnitPoint::bottomTrailing());
   const View primaryLabel =
       HStack(VAlign::center, 10,
-             {SymbolImage(die).font(compact ? 20 : 22, FontWeight::bold, FontDesign::standard),
+             {SymbolImage(die).font(m.primaryDieSize, FontWeight::bold, FontDesign::standard),
               VStack(HAlign::leading, 5,
-                     {oneLine(s.primaryTitle, compact ? 12.5 : 14, FontWeight::black),
+                     {oneLine(s.primaryTitle, m.primaryTitleSize, FontWeight::black),
                       oneLine(s.primarySubtitle, 9.5, FontWeight::bold).opacity(0.86)})})
           .foreground(colors::black())
-          .padding(EdgeInsets{compact ? 9.0 : 11.0, 17, compact ? 9.0 : 11.0, 17})
+          .padding(EdgeInsets{m.primaryInset, 17, m.primaryInset, 17})
           .background(gradient, CapsuleShape());
   // The primary button reports action id 0 through the same callback as the tactical buttons. A
   // tactical button with id 0 could not be told apart from it, so that id has to stay reserved.
@@ -324,7 +408,7 @@
                            .tag("hud.primary");
 
   return panel(HStack(VAlign::center, 12, {status, tactical, primary})
-                   .padding(EdgeInsets{compact ? 8.0 : 10.0, 14, compact ? 8.0 : 10.0, 14}),
+                   .padding(EdgeInsets{m.dockInset, 14, m.dockInset, 14}),
                22, colors::black().opacity(0.74), activeAccent().opacity(0.72), 1.5)
       .tag("hud.dock");
 }
@@ -377,8 +461,7 @@
   const Size card = hasWinner ? ideal(victoryCard(*state_->winnerName)) : Size{};
   // What the column needs at a height that gives the layout `compact`.
   const auto need = [&](bool compact) {
-    const double inset = compact ? 12 : 16;
-    const double spacing = compact ? 6 : 10;
+    const FormMetrics& m = metricsOf(compact);
     const Size bar = ideal(topBar(compact));
     const Size banner = ideal(calloutBanner(compact));
     const Size dock = ideal(bottomDock(compact));
@@ -386,16 +469,11 @@
     // width and height as they were, so the upright measurements hold.
     const Size upper = flip ? dock : banner;
     const Size lower = flip ? banner : dock;
-    // In the regular form, a 60 high bar and a 50 high upper slot give 16 + 60 + 10 + 50 = 136. A
-    // 200 high card then needs 2 * 136 + 200 = 472, where it spans 136 to 336 and just touches the
-    // slot. With no winner and an 80 high lower slot the total is 136 + 10 + 10 + 10 + 80 + 16 =
-    // 262.
-    const double upperBottom = inset + bar.height + spacing + upper.height;
-    // The card is centred in the window and must stay clear of the upper slot above it; without
-    // it the lower slot sits below the column's spacer.
-    const double height = hasWinner
-                              ? 2 * upperBottom + card.height
-                              : upperBottom + spacing + kColumnSpacerMin + spacing + lower.height + inset;
+    // The card is centred in the window and must stay clear of the upper slot above it. With that
+    // slot ending at 136, a 200 high card needs 2 * 136 + 200 = 472, where it spans 136 to 336 and
+    // just touches the slot. Without a card the column alone sets the height.
+    const double height = hasWinner ? 2 * columnUpperBottom(m, bar, upper) + card.height
+                                    : columnHeight(m, bar, upper, lower);
     const double width = std::max({bar.width, banner.width, dock.width, card.width}) + 2 * kColumnSideInset;
     return Size{width, height};
   };
